The tests about children that end while the interpreter waits between requests do not make sure that this situation arises. The script's child runs `exit 3` at once, so it may be gone before the request that started it is over, and a failed wait in either test passes unnoticed. Both tests should check that the child really ended as expected. The script's child must still be running once the script's requests have finished. Please also cover two children of one script that end together between requests and are waited for in the opposite order.

The test `AScriptsChildEndedBetweenRequestsIsReapedByALaterWait` promises a precise situation: the child ends while the interpreter is idle, and a later request still finds it. The script starts `sh -c 'exit 3'`, and nothing holds that shell back. It races against the rest of the `SetCode` request and against the second request, in which `ScriptText` reads `@pid`. If the shell wins, the child ends while the interpreter is working, and the test covers an easier case than the one in its name.

The final check cannot tell the two cases apart. Suppose the shell exits during `SetCode`. `Process.wait(@pid)` then finds the ended child and `$?.exitstatus` gives 3. Suppose instead that it exits after the `@pid` request. The answer is again 3. The test is green both times, and the idle period it is meant to cover may never have contained the child's end.

The second weakness is in the wait loops. Both have the form of a call that repeats while it fails with `EINTR`, and neither looks at the outcome afterwards. If `waitpid` failed with `ECHILD` in the host's test, the loop would stop, `status` would keep its initial 0, and the test would go on to `poll` without knowing whether the child had ended. The 300 ms without a wake-up would then prove little, because the signal in question comes from the child's end.

The race needs a child whose end the test controls. A `sleep` in the shell would only make the right order likely, and it would slow every run. I prefer to have the shell block on its standard input and to let the test decide when that input ends. The command becomes `read line; exit 3`, so the exit status that the existing check expects stays the same.

For the input I use a pipe that the test owns, passed to the script through the `in:` option of Ruby's `spawn`, which accepts a descriptor number. If the read end is descriptor 7, the script runs `spawn('sh', '-c', 'read line; exit 3', in: 7)`. Letting the script create the pipe would not work: closing it would take another request, and then the child would end around a request again. The test has to release the child from outside the interpreter.

Closing the write end is a better release than writing a line. One newline would be consumed by one reader, whereas the end of input reaches every child that shares the pipe. In the shell, `read` returns a failure at the end of input, but the semicolon means that `exit 3` runs anyway. This lets a single `ChildGate` hold any number of children and release them together.

Both ends have to be close-on-exec. Otherwise each shell would inherit the write end, and closing the test's copy would leave the pipe open, so the children would block for good. `pipe2` with `O_CLOEXEC` sets the flag when the pipe is made, which is why `fcntl.h` is needed. The redirection still works, because the duplicate that becomes standard input does not carry the flag.

Holding the child is only half of it; the test should also show that the hold worked. Once the script's variables have been read, `EndBetweenRequests` looks at each child with `WNOHANG` and `WNOWAIT` and requires `si_pid` to be 0, which is how `waitid` reports that the child has not ended. Only then does it open the gate. `ScriptText` returns after its request has run, and the test posts nothing more until the children have ended, so their end falls between requests.

For the end itself, `AwaitEnd` requires that `waitid` succeeds and then compares `si_code` with `CLD_EXITED` and `si_status` with the expected status. For the single child that is status 3. A failure such as `ECHILD` now stops the test at the wait, with the error text. `WNOWAIT` remains essential, since the child must still be there for the script's own `Process.wait`. These expectations ask nothing new of the interpreter: `Process.wait` can only return 3 later if the child was still unreaped and exited with 3.

The host's test can use the same helper. Its child is `true`, so the expected exit status is 0, and the test then reaps it with `waitpid`, whose result must be the child's number. No retry on `EINTR` is needed there, because the child has already ended and `waitpid` answers at once. With the `ECHILD` example, the present lines carry on to `poll`, while the new ones fail before it. The `poll` check is unchanged.

I keep looking and reaping as separate steps on purpose. A helper that reaped would suit the host's child but would take the script's child away from the script. A helper that only looks serves both, and each test then says for itself who reaps.

The gate makes one more case cheap, and it belongs next to this one. Two children released at the same moment may produce a single pending `SIGCHLD`, since ordinary signals of one kind are not queued. Anything that counted signals instead of asking about each child would lose one of them. The script starts children with statuses 4 and 5, both are confirmed running and then ended, and one later request waits for the second before the first. The expected text is `[5, 4]`, so a mix-up of the two would show as well as a loss.

Failure paths need care because a blocked shell must not outlive a failed test. The destructor of `ChildGate` opens the gate and closes the read end, so the children run to their exit even when an assertion leaves the test early. If `pipe2` fails, `IsMade` answers false and the test stops before any script runs. If `spawn` raises, the variable is probably nil, its text converts to 0, and the assertion on the pid prints that text. The helpers assert fatally inside functions of their own, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without it a caller would continue after a failed wait.

What these tests should pin down is the order: the child is alive after the last request, it has ended before the next one, and that next one finds its status. The only assumption I make about the script side is that `spawn` takes its standard redirection option here as it does in plain Ruby, which still has to be confirmed by running the tests. The comment at the top should mention children that end between requests, since they now make up a clear part of what is tested.

@@ -1,6 +1,7 @@
 // The console scripts write to through $stdout, and the console function; children
-// that scripts start and wait for, exec among them.
+// that scripts start and wait for, exec among them; children that end between requests.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/AppSettings.h"
 #include "base/RunMode.h"
@@ -132,6 +134,26 @@
 
 namespace {
 
+// Looks at a child of this process without reaping it; false, with errno set, when
+// that fails. With WNOHANG, seen.si_pid is 0 while the child is still running.
+bool LookAtChild(pid_t child, int options, siginfo_t& seen) {
+  seen = siginfo_t{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, (id_t)child, &seen, WEXITED | WNOWAIT | options);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Returns once the child has ended and checks that it exited with the status; the
+// child is left to be reaped.
+void AwaitEnd(pid_t child, int status) {
+  siginfo_t seen;
+  ASSERT_TRUE(LookAtChild(child, 0, seen)) << std::strerror(errno);
+  EXPECT_EQ(seen.si_code, CLD_EXITED);
+  EXPECT_EQ(seen.si_status, status);
+}
+
 // A child of the host that ends while the interpreter waits between requests leaves
 // the host's blocking calls alone: no wake-up signal of the interpreter's cuts a wait
 // of the host's short (the interpreter, once handed the child's signal, sends one to
@@ -146,9 +168,8 @@
   char name[] = "true";
   char* argv[] = {name, nullptr};
   ASSERT_EQ(posix_spawnp(&child, name, nullptr, nullptr, argv, environ), 0);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(child, 0));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child) << std::strerror(errno);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pollfd nothing{fds[0], POLLIN, 0};
@@ -159,20 +180,83 @@
   EXPECT_EQ(woken, 0) << std::strerror(error);
 }
 
+// Holds children of a script until the test opens it, so that they end after the
+// request that started them. They read from a pipe that nobody writes to, and opening
+// the gate ends their input. Both ends close on exec: no child keeps the gate shut.
+class ChildGate {
+ public:
+  ChildGate() {
+    if (pipe2(m_fds, O_CLOEXEC) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~ChildGate() {
+    Open();
+    if (m_fds[0] >= 0) close(m_fds[0]);
+  }
+  ChildGate(const ChildGate&) = delete;
+  ChildGate& operator=(const ChildGate&) = delete;
+  bool IsMade() const { return m_fds[0] >= 0; }
+  // The Ruby call that starts a child which exits with the status once the gate is open.
+  std::string SpawnText(int status) const {
+    return "spawn('sh', '-c', 'read line; exit " + std::to_string(status) + "', in: " + std::to_string(m_fds[0]) + ")";
+  }
+  void Open() {
+    if (m_fds[1] >= 0) close(m_fds[1]);
+    m_fds[1] = -1;
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
+
+struct HeldChild {
+  const char* variable;  // the script's, with the process number
+  int status;
+};
+
+// Checks that the script's children still run after its requests, opens their gate and
+// returns once all have ended; they are left for the script to reap.
+void EndBetweenRequests(CInstRubyEdit* ruby, ChildGate& gate, const std::vector<HeldChild>& children) {
+  std::vector<pid_t> pids;
+  for (const HeldChild& child : children) {
+    const CString pid = ScriptText(ruby, child.variable);
+    pids.push_back(std::atoi(pid.str().c_str()));
+    ASSERT_GT(pids.back(), 0) << pid.str();
+  }
+  for (pid_t pid : pids) {
+    siginfo_t seen;
+    ASSERT_TRUE(LookAtChild(pid, WNOHANG, seen)) << std::strerror(errno);
+    ASSERT_EQ(seen.si_pid, 0) << "the child ended before the requests were over";
+  }
+  gate.Open();
+  for (size_t i = 0; i < pids.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(pids[i], children[i].status));
+  }
+}
+
 // A script's child that ends while the interpreter waits between requests is still
 // found when a later request waits for it.
 TEST(RubyChildren, AScriptsChildEndedBetweenRequestsIsReapedByALaterWait) {
   SetRunMode(RUNMODE_VST3);
   RubyBench bench;
   CInstRubyEdit* ruby = bench.AddRuby();
-  ruby->SetCode("@pid = spawn('sh', '-c', 'exit 3')");
-  const CString pid = ScriptText(ruby, "@pid");
-  ASSERT_GT(std::atoi(pid.str().c_str()), 0) << pid.str();
-  // Until it has ended, left for the script to reap.
-  siginfo_t ended{};
-  while (waitid(P_PID, (id_t)std::atoi(pid.str().c_str()), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  ChildGate gate;
+  ASSERT_TRUE(gate.IsMade()) << std::strerror(errno);
+  ruby->SetCode("@pid = " + gate.SpawnText(3));
+  ASSERT_NO_FATAL_FAILURE(EndBetweenRequests(ruby, gate, {{"@pid", 3}}));
   EXPECT_EQ(ScriptText(ruby, "Process.wait(@pid); $?.exitstatus"), CString("3"));
 }
 
-}  // namespace
+// Two children that end together, whose signals may merge into one, are each found
+// with their own status, in the order the script waits for them.
+TEST(RubyChildren, AScriptsChildrenEndedTogetherBetweenRequestsAreEachReaped) {
+  SetRunMode(RUNMODE_VST3);
+  RubyBench bench;
+  CInstRubyEdit* ruby = bench.AddRuby();
+  ChildGate gate;
+  ASSERT_TRUE(gate.IsMade()) << std::strerror(errno);
+  ruby->SetCode("@first = " + gate.SpawnText(4) + "\n@second = " + gate.SpawnText(5));
+  ASSERT_NO_FATAL_FAILURE(EndBetweenRequests(ruby, gate, {{"@first", 4}, {"@second", 5}}));
+  EXPECT_EQ(ScriptText(ruby, "[@second, @first].map { |pid| Process.wait(pid); $?.exitstatus }"), CString("[5, 4]"));
+}
+
+}  // namespace
